When an old-format worksheet is imported, column types come from the first data row alone. A column that is empty there is always numeric, so texts further down are stored as missing and dates do not get their year, month and day columns. Such a column should take its type from the rows below: numeric if it holds any number, otherwise a date column if it holds a date, otherwise text. Columns filled in the first row keep their type. A file that ends within the first row should import instead of failing with 153. A user break during this search should stop the import before a sheet is made.

ScanLotusColumnTypes fills its letters with 'f', seeks to the first data row, and leaves the loop at the first cell that lies in another row or to the right of the range. A column without a cell in that one row therefore keeps the 'f' it was given at the start. The comment above the function says so itself, and adds that texts further down such a column are stored as missing.

That loses data without a message. In a worksheet, an empty place in the first record is ordinary: a remarks column, a second address line or a closing date is often blank for the first entry and filled for later ones. The import succeeds, the column is there, and its texts are gone. A column of dates fares badly too, because only a date column gets the three columns for year, month and day.

The simplest remedy would be to let the first cell found in each column decide. I do not want that, because it would damage imports that work today. Take a sheet with a title in A1, headings in row 2 and numbers from row 3 on, imported from row 1. Column B is empty in row 1, so it is numeric today and its numbers arrive as numbers. If the first cell decided, the heading in B2 would make the whole column text.

So I weigh all the cells below the first row together, with a fixed precedence. One number makes the column 'f', which is the letter it has today. Without a number, one date makes it 'd'. Only a column that holds nothing but texts becomes 's'. A column with no cell at all stays 'f'. The letter therefore changes only where the column contains no number, and a heading above numbers or dates does not turn them into text.

A column that does have a cell in the first data row keeps the letter of that cell, whatever follows below. Users may rely on that rule, and a stray text such as "n/a" in a numeric column should not change the column's type.

The new ColumnTypeScan keeps its state in the letters themselves. While the scan runs, a column that is still open holds one of three marks: no cell yet, only texts so far, or a date but no number. A settled column holds its final lower-case letter. Finish then turns the marks into letters. This needs no second allocation, so there is no further way to run out of memory, and a count of open columns tells the scan when it can stop.

Take a range of two columns and three rows, where A holds 1, 2 and 3, and B holds only the text "late" in its second row. At present the loop sets A to 'f', meets A2 in another row and stops, so the letters are "ff" and "late" becomes missing. With the change, B is still open after the first row, "late" marks it as texts only, the file ends, and Finish gives "fs".

If B instead holds "Price" in the second row and 12.5 in the third, today's letters are again "ff". With the change, "Price" first marks the column as texts only, and 12.5 then settles it as 'f'. The result is "ff" once more, so this import stays as it is.

The end of the file needs different handling. The present loop returns 153 whenever NextWorksheetCell gives -1, even after it has typed some cells. A file whose only row holds A1 and B1, imported with a third column in the range, fails this way although there are two cells to import. The comment in the loop gives 153 only for the case that no cell lies at or after the start. I keep 153 for the seek and let a later end of file simply end the scan, so this example gives "fff". The longer scan needs this anyway, because a column without any cell takes it to the end of the file or of the range.

Read errors need care as well. An error at the seek or between the cells of the first row still fails the scan, as it does now. An error further down is something today's scan never meets, because it stops before that point. If it failed there, an import that now gives a sheet with the full blocks of rows written before the damage would give none. ScanRowsBelow therefore ends quietly on such a record and leaves the report to the step that reads the cells. This assumes that SeekWorksheetCell can start afresh after a failed read, which is probably so but still has to be checked against a damaged file.

The same care applies when the first row is full. The present loop stops at endColumn without reading on. The new loop does read the next cell there, because decoding a formula may move the file on to its string record, and the row and column must not be asked of that record. It leaves the loop before it tests the result, so damage directly after a full first row does not become a new failure.

The cost is at most one more pass over the range, and only when some column is empty in the first row. When every column is settled there, ScanRowsBelow returns before it looks at a cell. Since the pass can be long for a large sheet, it polls for a user break at each cell of the range below the first row, and returns 20273. No sheet exists at that point, so the import gives -1. The first row itself is not polled, so a sheet with a full first row sees no additional polls.

The scan needs the last row of the range, so ScanLotusColumnTypes takes endRow and the call passes lastRow, which is already settled by then. The letters are also what the type list and the column names are built from, so a column newly found to hold dates gets its three columns and three names without further work. A preview still shows every column as text and examines no cell. One consequence is that text and date fields probably take more room in a record, so a very wide and sparse range could now reach status 75 in CoversLotusTypes.

Tests should pin down each step of the precedence for a column that is empty in the first row: only texts, a text above a date, a text above a number, a date above a number, and no cell at all. They should also cover a first row that is entirely empty, a column typed by its first-row cell with other kinds below, and texts that lie only below the end row, which must not count. Two more cases are the single short row that used to give 153, and a break during the scan that leaves no sheet behind.

@@ -1,6 +1,8 @@
 // OLDLOTUS: a range of an old-format worksheet read cell by cell, in the
 // order the cells lie in the file, into a new data sheet. A date cell makes
-// three columns (year, month, day) in a date column.
+// three columns (year, month, day) in a date column. A column's type comes
+// from its cell in the first data row, or, when it has none there, from all
+// its cells in the rows below.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -95,6 +97,51 @@
   int32_t at_ = 0;  // words of the current record written
 };
 
+// Finds the type letters of a range's columns, in place in the letters. A cell of the first data
+// row settles its column. A column empty there stays open, and its cells below are weighed
+// together: a number settles it as 'f', otherwise a date makes it 'd', and only a column of
+// nothing but texts becomes 's'. So a heading further down never turns numbers into texts.
+class ColumnTypeScan {
+ public:
+  // The letters have a place for every column and must outlive the scan.
+  ColumnTypeScan(char* letters, int32_t columns) : letters_(letters), columns_(columns), open_(columns) {
+    std::memset(letters_, kEmpty, static_cast<size_t>(columns_));
+  }
+
+  // Whether no further cell can change a type.
+  bool Settled() const { return open_ == 0; }
+  void Settle(int32_t column, char letter) {
+    if (IsOpen(letters_[column])) --open_;
+    letters_[column] = letter;
+  }
+  // Takes a cell from below the first row into account.
+  void Weigh(int32_t column, char letter) {
+    char& held = letters_[column];
+    if (!IsOpen(held)) return;
+    if (letter == 'f') Settle(column, letter);
+    else if (letter == 'd') held = kDates;
+    else if (held == kEmpty) held = kTexts;
+  }
+  // Turns the marks of the open columns into letters; a column without any cell becomes 'f'.
+  void Finish() {
+    for (int32_t i = 0; i < columns_; ++i) {
+      char& held = letters_[i];
+      if (held == kEmpty) held = 'f';
+      else if (held == kTexts) held = 's';
+      else if (held == kDates) held = 'd';
+    }
+  }
+
+ private:
+  // The marks of open columns: no cell yet, only texts, a date but no number.
+  static constexpr char kEmpty = '.', kTexts = 'S', kDates = 'D';
+  static bool IsOpen(char held) { return held == kEmpty || held == kTexts || held == kDates; }
+
+  char* letters_;
+  int32_t columns_;
+  int32_t open_;  // columns not settled
+};
+
 std::string NumberText(double value) {
   // Infinities and NaN become an empty text.
   if (!std::isfinite(value)) return {};
@@ -102,6 +149,16 @@
   // %g keeps six significant digits: 1234567 becomes "1.23457e+06".
   std::snprintf(text, sizeof text, "%-g", value);
   return text;
+}
+
+// The type letter that suits a cell's kind, or 0 for a kind that is no cell's.
+char LetterOfKind(char kind) {
+  switch (kind) {
+    case 'd': case 'f': case 'i': return 'f';
+    case 's': case 'g': return 's';
+    case 't': return 'd';
+    default: return 0;
+  }
 }
 
 // The column's letter decides how much is written, never the cell's kind: one float for 'f', one
@@ -159,47 +216,68 @@
   return entry + "\"";
 }
 
-// The types come from the cells of the first data row alone; a column with no cell there stays
-// 'f'. Texts further down such a column are then stored as missing. The caller frees the letters
-// with UtlFree.
-char* ScanLotusColumnTypes(WorksheetFile* file, int32_t startRow, int32_t startColumn, int32_t endColumn, int* status,
-                           int16_t preview) {
+// Weighs the cells below the first row while a column is open, to the end row at most; r is the
+// result of the last move in the file. 0, or 20273 after a user break. A read error only ends the
+// scan: reading the cells meets the same record and reports it, after the rows before it are kept.
+int ScanRowsBelow(WorksheetFile* file, int r, int32_t startRow, int32_t endRow, int32_t startColumn,
+                  int32_t endColumn, ColumnTypeScan& scan) {
+  for (; r == 0 && !scan.Settled(); r = NextWorksheetCell(file)) {
+    const int row = WorksheetCellRow(file), column = WorksheetCellColumn(file);
+    if (row > endRow) break;
+    // Whatever is left of the first row has no say any more.
+    if (row == startRow || column < startColumn || column > endColumn) continue;
+    if (UtlPollUserBreak()) return 20273;
+    WorksheetCell cell;
+    DecodeWorksheetCell(file, &cell);
+    const char letter = LetterOfKind(cell.kind);
+    if (letter) scan.Weigh(column - startColumn, letter);
+  }
+  return 0;
+}
+
+// The types come from the cells of the first data row, and for a column with no cell there from
+// the rows below, as ColumnTypeScan weighs them. The caller frees the letters with UtlFree.
+char* ScanLotusColumnTypes(WorksheetFile* file, int32_t startRow, int32_t endRow, int32_t startColumn,
+                           int32_t endColumn, int* status, int16_t preview) {
   const int32_t n = std::max(endColumn - startColumn + 1, 0);
   auto* letters = static_cast<char*>(UtlAlloc(static_cast<uint32_t>(n) + 1));
   if (!letters) {
     *status = 20046;
     return nullptr;
   }
-  std::memset(letters, preview ? 's' : 'f', static_cast<size_t>(n));
   letters[n] = '\0';
   // A preview shows every column as text, so no cell has to be examined.
+  if (preview) std::memset(letters, 's', static_cast<size_t>(n));
   if (preview || n == 0) return letters;
+  ColumnTypeScan scan(letters, n);
   auto fail = [&](int code) {
     *status = code;
     UtlFree(letters);
     return nullptr;
   };
   int r = SeekWorksheetCell(file, startRow, startColumn, status);
-  for (;;) {
-    // No cell at or after the start means there is nothing to import, which is error 153; other
-    // non-zero results are passed on as they are.
-    if (r == -1) return fail(153);
-    if (r) return fail(r);
+  // No cell at or after the start means there is nothing to import, which is error 153; other
+  // non-zero results are passed on as they are.
+  if (r) return fail(r == -1 ? 153 : r);
+  // A file that ends within the first row only ends the loop, as there are cells to import.
+  while (r == 0) {
     const int row = WorksheetCellRow(file), column = WorksheetCellColumn(file);
     // Cells come in file order, so the first one in another row or right of the range ends the
-    // scan.
+    // first row.
     if (row != startRow || column > endColumn) break;
     WorksheetCell cell;
     DecodeWorksheetCell(file, &cell);
-    switch (cell.kind) {
-      case 'd': case 'f': case 'i': letters[column - startColumn] = 'f'; break;
-      case 's': case 'g': letters[column - startColumn] = 's'; break;
-      case 't': letters[column - startColumn] = 'd'; break;
-      default: return fail(208);
-    }
+    const char letter = LetterOfKind(cell.kind);
+    if (!letter) return fail(208);
+    scan.Settle(column - startColumn, letter);
+    // Decoding may have moved on to a formula's text, so the next cell is sought in any case. An
+    // error after the row's last column is left to the reading of the cells.
+    r = NextWorksheetCell(file);
     if (column == endColumn) break;
-    r = NextWorksheetCell(file);
-  }
+    if (r > 0) return fail(r);
+  }
+  if (const int stopped = ScanRowsBelow(file, r, startRow, endRow, startColumn, endColumn, scan)) return fail(stopped);
+  scan.Finish();
   return letters;
 }
 
@@ -313,8 +391,9 @@
 
 // Takes rows and columns counted from 1 and works with them from 0, where -1 means not given. The
 // range is settled first, then the column types, the names, the sheet and last the cells, as each
-// step needs the one before. A negative result means no sheet was made; otherwise the sheet is
-// returned even if reading stopped partway.
+// step needs the one before; the types need the last row too, as a column empty in the first row
+// is typed by the rows below. A negative result means no sheet was made, as after a user break
+// during the type scan; otherwise the sheet is returned even if reading stopped partway.
 int ImportLotusFile(const char* path, const char* sheetName, int32_t nameRow, int16_t startColumn, int16_t endColumn,
                     int16_t startRow, int16_t endRow, int16_t preview, char* buffer, uint16_t size) {
   // With names in row 1 and data starting there too, the data begin one row lower, so the names
@@ -357,7 +436,7 @@
     // Also taken when no last row was found: lastRow is then -1 and rows is 0 or less. No status
     // is set, and the caller sees the sheet number -1.
     if (rows < 1) return;
-    if (!(letters = ScanLotusColumnTypes(file, first, firstColumn, lastColumn, &status, preview))) return;
+    if (!(letters = ScanLotusColumnTypes(file, first, lastRow, firstColumn, lastColumn, &status, preview))) return;
     if (!(types = LotusTypesToColumnTypes(letters))) {
       status = 20046;
       return;
